The tests for the capture-time date parsers barely probe the calendar's limits. Hour 24 and minute 60 are refused, but 23:59:59 is never accepted, and no case covers a century year such as 1900 or 2000. The ISO 8601 and stamp cases refuse few impossible dates compared with the EXIF ones, so a parser with a wrong leap-year rule or an off-by-one limit could still pass. Check moments at and beyond the limits of month, day and clock for EXIF dates, ISO times, ISO fractions and stamps alike, because these texts decide a photo's capture time.

The date tests are meant to prove that a text becomes calendar fields when it is a real moment and nothing otherwise. What they prove today is weaker. The EXIF cases that are accepted stay clear of the clock's upper limits: 30 August at 12:48:42, and midnight on the leap day of 2016. The refusals include hour 24 and minute 60, yet nothing asks whether hour 23, minute 59 and second 59 are taken. A comparison written one too strict would refuse the last hour of each day, and these tests would still pass.

The leap-year rule has a similar hole. The comment over the EXIF refusals gives 2015 as a year without a leap day, and the accepted cases include 29 February 2016. A rule that only asks whether 4 divides the year satisfies both. The Gregorian calendar also excludes 1900 and 2100 and keeps 2000, and that is where a hand-written rule usually goes wrong.

The other parsers are checked more thinly still. ParseIsoDateTime refuses only two texts in its test: one in the EXIF shape and one with second 92. ParseIsoFraction has the same two kinds of bad moment. Among the bad stamps, only "20161330124842" is a well-formed run of fourteen digits that names no moment, and it fails on its month. The header promises a real moment for EXIF, ISO and stamp texts, and says a fraction needs a valid ISO time before it. The parsers probably share one calendar check, but the tests should not depend on that, since a separate copy of the rule could go wrong in one parser alone.

So the need is one set of calendar facts applied to all four entry points. I could extend each test's own list, writing each date once with colons, once with dashes and once as bare digits. That triples the typing, and the lists would drift apart the first time somebody adds a case to only one of them. I prefer two tables at the top, kRealMoments and kUnrealMoments, which each of these tests runs through.

The tables hold stamp digits, because that is the plainest form and FromStampDigits takes it directly. Two small functions, ExifText and IsoText, cut the fourteen digits into fields and put the separators between them. They contain no calendar knowledge, so they cannot hide a fault in the parser under test. I do not build the texts with StampDigits, because a fault there would then affect the inputs of the other parsers' tests. The expected LocalTime is written out beside each accepted stamp for the same reason.

The accepted moments are the first second of 2016, the last second of 2016, and the last second of January, of April, of February 2015, of February 2016 and of February 2000. Between them they cover months of 31, 30, 28 and 29 days, the first and last month, and both ends of the clock. I keep these years modern on purpose. The stamp test already accepts year 1, but I know of no equally explicit promise about very early years in an EXIF date, so 1900 appears only where it must be refused.

The refused moments sit on the other side. They have month 0, month 13 and day 0, then day 32 in January and December and day 31 in the four months of 30 days. For February they have the 30th in 2016 and the 29th in 2015, 1900 and 2100. For the clock they have hour 24, minute 60 and second 92. I avoid second 60, because it can be argued to be a leap second and the header does not settle it; second 92 is the example the header itself gives.

Take "1900:02:29 12:48:42" and suppose the parser asked only whether 4 divides the year. It would return LocalTime{1900, 2, 29, 12, 48, 42}. The present cases pass with that parser, since 2015 is refused and 2016 accepted. With the tables, EXPECT_FALSE on that text fails and its message carries 19000229124842. A correct parser returns an empty optional, and the check passes.

Take "2016-12-31T23:59:59Z" as the opposite case, with a parser that demands an hour below 23. The present ISO cases use hours 12 and 16, so they do not notice. The new loop expects LocalTime{2016, 12, 31, 23, 59, 59}, gets an empty optional and fails. For the fraction, the same digits followed by ".5Z" must give 500000000, so a refused moment shows up there as well.

The stamp test can use the accepted table in both directions. StampDigits must give back exactly the digits of each entry, and FromStampDigits must give back the fields. That also sharpens the formatting check: the stamp for 2016 written today has two-digit hours, minutes and seconds, and only its month needs a leading zero. The first second of 2016 needs zero padding in every field after the year, so a missing pad becomes visible.

Each loop prints the stamp digits on failure rather than the formatted text. The failed expectation already says which parser is involved, and the digits lead straight to the table entry. The existing cases stay as they are, because they cover things the tables do not: wrong separators, trailing blanks and NULs, offsets, short fields, and lengths of thirteen and fifteen digits.

Nothing outside the tests has to change. The expectations follow from the ordinary calendar and from the parsers' stated promise to give nothing for a moment that is not real, so a correct parser should satisfy them as it stands. Should one of them fail, the fault would most likely lie in the parser, and the right response would be to mend it there and not to drop the entry.

@@ -16,12 +16,59 @@
 namespace tokiren::media {
 namespace {
 
+// A real moment, as stamp digits and as calendar fields.
+struct RealMoment {
+  const char* digits;
+  LocalTime time;
+};
+
+// Moments at the calendar's limits, which every date parser takes: the first and last second of a
+// year, the last second of months of 31, 30, 28 and 29 days, and the leap day of 2000, a century
+// year that 400 divides.
+constexpr RealMoment kRealMoments[] = {
+    {"20160101000000", {2016, 1, 1, 0, 0, 0}},
+    {"20161231235959", {2016, 12, 31, 23, 59, 59}},
+    {"20160131235959", {2016, 1, 31, 23, 59, 59}},
+    {"20160430235959", {2016, 4, 30, 23, 59, 59}},
+    {"20150228235959", {2015, 2, 28, 23, 59, 59}},
+    {"20160229235959", {2016, 2, 29, 23, 59, 59}},
+    {"20000229235959", {2000, 2, 29, 23, 59, 59}},
+};
+
+// Stamp digits beyond those limits, which every date parser refuses in its own shape.
+constexpr const char* kUnrealMoments[] = {
+    // Months run from 1 to 12, and days start at 1.
+    "20160010124842", "20161310124842", "20160800124842",
+    // The day after the last of its month.
+    "20160132124842", "20161232124842", "20160431124842", "20160631124842", "20160931124842",
+    "20161131124842",
+    // February has 29 days in a leap year alone, which 1900 and 2100 are not.
+    "20160230124842", "20150229124842", "19000229124842", "21000229124842",
+    // Hour 24, minute 60, second 92.
+    "20160830240000", "20160830126042", "20160830124892",
+};
+
+// Fourteen stamp digits in the shape of an EXIF date, "YYYY:MM:DD HH:MM:SS".
+std::string ExifText(const std::string& digits) {
+  return digits.substr(0, 4) + ":" + digits.substr(4, 2) + ":" + digits.substr(6, 2) + " " +
+         digits.substr(8, 2) + ":" + digits.substr(10, 2) + ":" + digits.substr(12, 2);
+}
+
+// Fourteen stamp digits in the shape of an ISO 8601 time, "YYYY-MM-DDTHH:MM:SS".
+std::string IsoText(const std::string& digits) {
+  return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2) + "T" +
+         digits.substr(8, 2) + ":" + digits.substr(10, 2) + ":" + digits.substr(12, 2);
+}
+
 // Trailing blanks and a trailing NUL are accepted after the nineteen characters.
 TEST(CaptureTimeTextTest, TakesAnExifDateAsItStands) {
   EXPECT_EQ(ParseExifDateTime("2016:08:30 12:48:42"), (LocalTime{2016, 8, 30, 12, 48, 42}));
   EXPECT_EQ(ParseExifDateTime(std::string("2016:02:29 00:00:00\0", 20)),
             (LocalTime{2016, 2, 29, 0, 0, 0}));
   EXPECT_EQ(ParseExifDateTime("2016:08:30 12:48:42   "), (LocalTime{2016, 8, 30, 12, 48, 42}));
+  for (const auto& real : kRealMoments) {
+    EXPECT_EQ(ParseExifDateTime(ExifText(real.digits)), real.time) << real.digits;
+  }
 }
 
 // Refused: all-zero and blank fields, dates the calendar lacks (2015 is no leap year, April has 30
@@ -34,6 +81,9 @@
       "2016:08:30 12:48",    "2016:8:30 12:48:42 ", "20a6:08:30 12:48:42", "2016:00:10 12:48:42",
   };
   for (const char* text : notMoments) EXPECT_FALSE(ParseExifDateTime(text)) << text;
+  for (const char* digits : kUnrealMoments) {
+    EXPECT_FALSE(ParseExifDateTime(ExifText(digits))) << digits;
+  }
 }
 
 // The offset is not applied: -0400 still gives 12:48:42, the clock fields as written.
@@ -42,6 +92,12 @@
   EXPECT_EQ(ParseIsoDateTime("2016-08-30T16:48:42.000000Z"), (LocalTime{2016, 8, 30, 16, 48, 42}));
   EXPECT_FALSE(ParseIsoDateTime("2016:08:30 12:48:42"));
   EXPECT_FALSE(ParseIsoDateTime("2016-08-30T12:48:92Z"));
+  for (const auto& real : kRealMoments) {
+    EXPECT_EQ(ParseIsoDateTime(IsoText(real.digits) + "Z"), real.time) << real.digits;
+  }
+  for (const char* digits : kUnrealMoments) {
+    EXPECT_FALSE(ParseIsoDateTime(IsoText(digits) + "Z")) << digits;
+  }
 }
 
 // The digits are read as a decimal fraction, so 5 is half a second and 05 a twentieth; 1234567891
@@ -87,6 +143,12 @@
       {"2016-08-30T12:48:92.5Z", std::nullopt}, {"2016:08:30 12:48:42.5", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseIsoFraction(c.text), c.nanosecond) << c.text;
+  for (const auto& real : kRealMoments) {
+    EXPECT_EQ(ParseIsoFraction(IsoText(real.digits) + ".5Z"), 500'000'000u) << real.digits;
+  }
+  for (const char* digits : kUnrealMoments) {
+    EXPECT_FALSE(ParseIsoFraction(IsoText(digits) + ".5Z")) << digits;
+  }
 }
 
 // Trailing zeros are dropped but leading ones kept, so 50,000,000 gives 05 and zero gives a single
@@ -116,6 +178,13 @@
   EXPECT_EQ(StampDigits(time), "20160830124842");
   EXPECT_EQ(FromStampDigits("20160830124842"), time);
   EXPECT_EQ(FromStampDigits("00010101000000"), (LocalTime{1, 1, 1, 0, 0, 0}));
+  for (const auto& real : kRealMoments) {
+    EXPECT_EQ(StampDigits(real.time), real.digits);
+    EXPECT_EQ(FromStampDigits(real.digits), real.time) << real.digits;
+  }
+  for (const char* digits : kUnrealMoments) {
+    EXPECT_FALSE(FromStampDigits(digits)) << digits;
+  }
   for (const char* bad : {"", "2016083012484", "201608301248420", "20161330124842", "2016083012484x"}) {
     EXPECT_FALSE(FromStampDigits(bad)) << bad;
   }
